The vessel loading benchmark states its goals per call: under 20 ms for each scan and under 10 ms for the pallet list of the trip. Its results cannot be held against those goals. The load and the unload are timed only as a pair, so a slow load can hide behind a quick unload, and one slow call disappears in the average of a run. Please have the results show, separately for loading, unloading and reading the list, the mean time, the slowest time and how many calls missed the goal. A missed goal should be reported, not fail the run.

The comment at the head of this benchmark sets the goal for each scan at under 20 ms and for the pallet list at under 10 ms. The loop in BM_PalletLoadAndUnload, however, makes both scans in one condition inside one iteration, and the time that the benchmark library reports is the average for an iteration. That number is the load plus the unload, averaged over the run. The only counter set there is "scans", which counts twice the iterations and says nothing about how long either direction takes.

Two things are lost as a result. The first is the direction: ">" and "<" are probably different work in the procedure, so there is no reason to expect equal times. The second is the spread: a goal for each scan is a statement about single calls, and an average cannot confirm it. BM_TripPallets has only the second problem, because its iteration makes a single call to ExecuteSQL and its average is already the average of that call.

Suppose a load takes 25 ms and an unload takes 5 ms in every one of ten iterations. The present lines give 30 ms per iteration, and halving that gives 15 ms a scan, which looks well within the goal although every load misses it. With the new lines the same run also shows load_ms 25, load_max_ms 25 and load_over_goal 10, against unload_ms 5, unload_max_ms 5 and unload_over_goal 0. For the list, nine reads of 2 ms and one of 42 ms average 6 ms, which passes today. The new counters show list_max_ms 42 and list_over_goal 1 beside that mean.

One alternative is to split the pair into two benchmarks, one for each direction. That fits the data badly: a load needs a pallet that is not on the trip and an unload needs one that is, so each benchmark would have to run the other scan outside the timed part with PauseTiming and ResumeTiming. It would also change what the existing benchmark name measures. Measuring inside the iteration keeps the pair as it is, together with its total, and adds the detail next to it.

I therefore want a small class, CallTimes, that runs a call, measures it with std::chrono::steady_clock and hands back whatever the call answers. That lets it wrap scan, which answers a bool, and ExecuteSQL, which answers a unique_ptr that is moved out to the caller. One object per kind of call holds the number of calls, the total, the slowest and the number that missed the goal, and writes them as counters once the loop is over. The objects are local to the benchmark function, so a repeated run starts from zero. The extra clock reads cost next to nothing compared with a database call.

The goals become two constants, 20 and 10, so that the count is made against the same figures the comment gives. Since the comment says "under", a call that takes exactly 20 ms has missed the goal, and the comparison has to be greater than or equal. I do not want a missed goal to call SkipWithError. How long a call takes depends on the machine, and an error would replace the measurements with a message at the very moment when they are interesting.

The refusal path needs some care. Today a refused load short-circuits the condition, so the unload is not attempted, and the message is "scan refused". Wrapping both calls inside the same condition preserves that order and that message. It also means that the unload object can end a run without a single call, so the mean needs a guard against dividing by zero. The list check for a missing or empty record set stays after the measured call, with its "no pallets" message.

Some details of the output deserve attention. The "scans" counter keeps its name and value, and the other counters are additional names, so a reader of the results that looks values up by name should be unaffected. The list mean will be slightly below the iteration time, because the iteration also covers the Eof check and the release of the record set. The head comment should explain the counters, since their names alone do not say what the goal is.

I would not pin any of these times in a test, because they vary from one machine to the next. What can be checked on any run that ends without an error is the relation between the counters: load_max_ms is at least load_ms apart from rounding, and load_over_goal is above zero exactly when load_max_ms is 20 or more. The same holds for the unload, and for the list with 10 in place of 20.

@@ -3,7 +3,9 @@
 // more of DEMO in stock. One iteration loads a pallet onto the demo's open trip and
 // unloads it again, the two scans a clerk makes; the goal is under 20 ms for each scan,
 // whatever the trips behind it. The pallet list of the trip is read after every scan:
-// under 10 ms.
+// under 10 ms. Beside the time of an iteration, the counters give for each kind of call
+// the mean and the slowest in milliseconds (load_ms, load_max_ms) and how many calls
+// missed the goal (load_over_goal); the same for unload and list.
 
 #include "framework/DatabaseAccess.h"
 #include "framework/Globals.h"
@@ -12,7 +14,10 @@
 #include "bench/ScreenBenchMain.h"
 #include "bench/SeededInstallation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,17 +42,60 @@
     return rs && !rs->Eof() && StatusRow::read(*rs).sqlstatus == 0;
 }
 
+// The goals in milliseconds: a call that takes as long as its goal has missed it.
+constexpr double kScanGoalMs = 20;
+constexpr double kListGoalMs = 10;
+
+// What one kind of call takes over a run, held against its goal.
+class CallTimes {
+public:
+    explicit CallTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs `call`, keeps its time and answers what it answers.
+    template <typename Call>
+    auto time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++calls_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= goalMs_)
+            ++overGoal_;
+        return answer;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = calls_ > 0 ? totalMs_ / calls_ : 0.0;
+        state.counters[name + "_max_ms"] = slowestMs_;
+        state.counters[name + "_over_goal"] = overGoal_;
+    }
+
+private:
+    double goalMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int calls_ = 0;
+    int overGoal_ = 0;
+};
+
 void BM_PalletLoadAndUnload(benchmark::State& state)
 {
     if (!g_installation.ready(state))
         return;
+    CallTimes loads(kScanGoalMs);
+    CallTimes unloads(kScanGoalMs);
     int i = 0;
     for (auto _ : state) {
         const QString pallet = QStringLiteral("S%1").arg(1 + (i++ * 7919) % 20000, 9, 10, QChar(u'0')) + u'0';
-        if (!scan(pallet, ">") || !scan(pallet, "<"))
+        if (!loads.time([&] { return scan(pallet, ">"); }) || !unloads.time([&] { return scan(pallet, "<"); }))
             state.SkipWithError("scan refused");
     }
     state.counters["scans"] = benchmark::Counter(2.0 * state.iterations());
+    loads.report(state, "load");
+    unloads.report(state, "unload");
 }
 
 void BM_TripPallets(benchmark::State& state)
@@ -56,11 +104,14 @@
         return;
     for (const char* pallet : {"P000000130", "P000000140"})
         scan(QString::fromLatin1(pallet), ">");
+    CallTimes lists(kListGoalMs);
     for (auto _ : state) {
-        auto list = ExecuteSQL(QStringLiteral("trip_detail_get N'TR000002', NULL, N'SCHEDULED'"));
+        auto list = lists.time(
+            [] { return ExecuteSQL(QStringLiteral("trip_detail_get N'TR000002', NULL, N'SCHEDULED'")); });
         if (!list || list->Eof())
             state.SkipWithError("no pallets");
     }
+    lists.report(state, "list");
 }
 
 } // namespace
